`norve keygen --force` replaces an existing key file and leaves no copy of it. The old file holds the private seed of an agent, so one mistaken run loses that agent's identity for good. Please add a `--backup` option that, together with `--force`, keeps the replaced key file beside the new one as `FILE.old`. An existing `FILE.old` must not be overwritten: the run should fail and leave the current key in place. When there is no old key, the option has no effect. `--backup` without `--force` is a usage error. Plain `--force` should behave as it does today.

With `--force`, `KeygenCommand::Run` saves the new signer to a temporary file whose name is the target path plus `.new-` and a random tag. It then prints the agent id and renames the temporary file over the target. The rename is what makes the replacement safe, because the old key stays whole until the new one takes its name. After the rename, however, that name no longer leads to the old file, and unless the file happens to have another hard link, its content is gone.

That matters more for a key file than for most files. The seed is the agent's whole identity, since the agent id is the public key derived from it, and a lost seed cannot be recomputed. A user can copy the file by hand before running `--force`, but that is easy to forget, and a plain copy may not carry over the owner-only mode that key files need. The command already knows which file it is about to replace, so it is the right place to keep the old one.

I make this an explicit `--backup` flag and do not let `--force` always leave a second file. Existing scripts use `--force` to mean replacement, and a secret that unexpectedly stays on disk would be an unwelcome surprise for them. Without the new flag, the sequence of save, print and rename is the same as now. The only difference on that path is that the clean-up after a failure goes through a small lambda, which then removes just the temporary file.

There are three ways to keep the old file: rename it away, copy it, or give it a second name. Renaming it first opens a window in which the target path has no key at all, which breaks the promise that the comment above this code makes. Copying writes the secret a second time, and a copy can be left half written. `std::filesystem::create_hard_link` avoids both problems. The old file gains the name `FILE.old` with the same content, owner and mode, and the target path is valid at every moment until the rename switches it to the new key.

The hard link also settles what happens when `FILE.old` is already there. Creating a link fails if the name is taken, so no separate existence check is needed, and there is no gap between a check and the creation. I want a failure in that case and not an overwrite, because the older backup may itself be the only copy of some agent's seed. `keepKey` reports it with a message of its own that tells the user to move the file away. Any other failure, such as a filesystem without hard links, is reported with the system's text.

The order of steps follows the rule that the code already keeps for its output. I create the link after the temporary file is saved and before the id is printed, so a refused backup never prints the id of a key that does not get installed. Once the link exists, two things can still fail: delivering the id and the final rename. Both now call `undo`, which removes the temporary file and, if a backup was made in this run, the backup name too. A failed run therefore leaves the old key under its original name and no extra files.

Suppose `agent.key` holds the key of agent A and the user runs `keygen --force -o agent.key`. Today the new key of agent B lands in something like `agent.key.new-` followed by 16 hex digits, B's id is printed, and the rename leaves only B's key in `agent.key`. With `--backup` added, the same run ends with B's key in `agent.key` and A's key in `agent.key.old`. At present the parser does not know `--backup` for this subcommand, so that command line should be rejected.

Now suppose the user repeats the command with `--backup` while `agent.key.old` is still there. The link fails with `std::errc::file_exists`, the temporary file is removed, and the command prints `norve: backup exists: agent.key.old (move it away first)` and returns what `Fail` returns, which is 1. `agent.key` still holds B's key and `agent.key.old` still holds A's. If there is no `agent.key` at all, `keyExists` is false, no link is attempted, and the run behaves like plain `--force`.

`--backup` without `--force` has nothing to keep, because without `--force` an existing key file is never replaced. Ignoring the flag silently could make someone believe that a replacement had been arranged, so `Check` throws a `CLI::ValidationError`, as it does for an unusable `-o` value.

The other options of this command are members of `KeygenCommand`, which is declared in `commands.hpp`. I keep this change within the implementation, so the flag is a variable in the anonymous namespace. The process parses one command line, so one variable is enough. `Setup` sets it to false before registering the flag, so a program that builds the parser again, a unit test for instance, does not inherit an earlier value. If the header is changed later, the variable can become a member without any effect on behaviour.

Some edges remain. If the process is killed between the link and the rename, `FILE.old` and the target are two names for the same old key. Nothing is lost, but the next `--backup` run refuses until the user removes or moves the extra name. If the target is a symbolic link, Linux links the symbolic link itself, so `FILE.old` still leads to the old key after the rename.

Tests should pin down the successful case by comparing the id of `FILE.old` with the id that the target had before, and by checking that its mode is unchanged. They should also cover an occupied `FILE.old`, where both files keep their bytes, no `.new-` file remains and standard output is empty. The remaining cases are a missing target, `--backup` without `--force`, and output that cannot be written, for example to `/dev/full`, after which there must be no `FILE.old`. A plain `--force` run should also be checked to leave no `FILE.old` behind.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <norve/norve.hpp>
 
@@ -23,6 +25,28 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// keygen's --backup, filled by the parser; KeygenCommand::Setup clears it.
+bool keepOld = false;
+
+// Gives the key file at `path` a second name, PATH.old, and returns that name. The file itself is
+// not touched and stays at `path` too; a PATH.old that is already there is never overwritten, as
+// it may be the only copy of an older key.
+norve::Result<std::filesystem::path> keepKey(const std::filesystem::path& path) {
+  std::filesystem::path backup = path;
+  backup += ".old";
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, backup, ec);
+  if (ec == std::errc::file_exists) {
+    return norve::Error::Plain("norve: backup exists: " + backup.string() +
+                               " (move it away first)");
+  }
+  if (ec) {
+    return norve::Error::Plain("norve: cannot keep the old key as " + backup.string() + ": " +
+                               ec.message());
+  }
+  return backup;
+}
+
 // Prints the agent id; false when it could not be delivered.
 bool printId(const norve::Signer& signer) {
   return Stdout().Write(signer.PublicKey() + "\n") && Stdout().Flush();
@@ -37,10 +61,16 @@
                                   "are made, owner only")
                       ->type_name("FILE");
   sub->add_flag("--force", force_, "Replace an existing key file");
+  keepOld = false;
+  sub->add_flag("--backup", keepOld,
+                "With --force: keep the replaced key file as FILE.old, which must not exist yet");
   return sub;
 }
 
 void KeygenCommand::Check() {
+  if (keepOld && !force_) {
+    throw CLI::ValidationError("--backup: it keeps the key that --force replaces; give --force too");
+  }
   if (outputOption_->count() > 0 && output_.empty()) {
     throw CLI::ValidationError("-o: the key file's name is empty");
   }
@@ -80,18 +110,34 @@
     return 0;
   }
   // A new file beside the old one, then one rename: the old key stays whole until the new one is.
+  // With --backup the old file gets its second name before the rename, so it outlives it, and
+  // `path` names a whole key at every moment.
   std::uint8_t tag[8];
   randombytes_buf(tag, sizeof tag);
   std::filesystem::path temporary = path;
   temporary += ".new-" + common::HexEncode(tag);
   if (auto ok = norve::SaveSigner(**signer, temporary); !ok) return Fail(ok.error());
+  std::filesystem::path backup;  // stays empty when no old key is kept
+  // A failure from here on takes back the files made so far; the old key is still at `path`.
+  auto undo = [&] {
+    std::remove(temporary.c_str());
+    if (!backup.empty()) std::remove(backup.c_str());
+  };
+  if (keepOld && keyExists(path)) {
+    auto kept = keepKey(path);
+    if (!kept) {
+      undo();
+      return Fail(kept.error());
+    }
+    backup = *kept;
+  }
   if (!printId(**signer)) {
-    std::remove(temporary.c_str());
+    undo();
     return 1;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     int err = errno;
-    std::remove(temporary.c_str());
+    undo();
     return Fail("norve: cannot replace " + path.string() + ": " + std::strerror(err));
   }
   return 0;
